CompactTokenedMultiChoiceString separates items with "; ", but an item may contain that same text, so one chosen value can read as several. Show such an item in apostrophes, so that users can tell how many values are chosen. Items without "; " must look as they do today.

CompactTokenedMultiChoiceString builds its result by writing "; " before each item after the first and then appending list->GetString(i) unchanged. Nothing checks whether the item itself contains "; ". A multi-choice text only reserves the comma and the apostrophe, so a semicolon followed by a space is legal even in a plain item. The text ‹a; b,c› holds two values and gives ‹a; b; c›, which is exactly what the three values in ‹a,b,c› give. With the new behaviour the first text gives ‹'a; b'; c› and the second still gives ‹a; b; c›.

I considered a different separator, but that would alter every result with more than one item, and the new separator could occur in an item as well. Apostrophes with inner ones doubled are already how a multi-choice text quotes an item, so users know the notation. I quote only when the exact pair of semicolon and space occurs. An item such as ‹a;b› does not contain the separator and stays bare, and so does an item with a comma, because a comma separates nothing in this form.

The quoting belongs in a small helper that is applied when the item is appended to result. If the quoted text went into the list instead, it would affect Find, and with it the sorting and the counting. The count is appended after the closing apostrophe, so ‹a; b› chosen twice reads ‹'a; b'(2)›. One case needs care: GetTokenFromMultiChoiceText unquotes an item only when its first character is an apostrophe, so a quoted item behind a leading blank comes back with its apostrophes. From ‹c, 'a; b'› the second item is ‹ 'a; b'›, already set off, and quoting it again would only produce a pile of apostrophes. The helper therefore returns an item unchanged when it starts with something other than an apostrophe but its trimmed text begins and ends with one.

Tests should pin ‹a; b,c› against ‹a,b,c›, the repeated item with its count, an inner apostrophe being doubled, and the item that keeps its own apostrophes behind a blank. The existing tests compare the compact text exactly. Their expectations hold for any item without "; ", since the helper returns such an item as it is. An existing case with that pair inside an item is improbable, but it still has to be checked.

@@ -45,6 +45,24 @@
   return s;
 }
 
+// An item as the display form shows it: one that holds the separator "; "
+// stands in apostrophes, those inside doubled, so that it does not read as
+// several items; one still in its own apostrophes behind blanks stays.
+String DisplayItem(const String& item) {
+  const auto isSeparator = [](Char a, Char b) { return a == u';' && b == u' '; };
+  if (std::adjacent_find(item.begin(), item.end(), isSeparator) == item.end()) return item;
+  const String bare(Trim(item));
+  if (item[0] != u'\'' && bare[0] == u'\'' && bare.back() == u'\'') return item;
+  String shown;
+  shown += u'\'';
+  for (Char c : item) {
+    if (c == u'\'') shown += u'\'';
+    shown += c;
+  }
+  shown += u'\'';
+  return shown;
+}
+
 }  // namespace
 
 String ZALToken::GetTokenFromMultiChoiceText(String& text, TZtRegEx& regEx) {
@@ -79,7 +97,7 @@
   String result;
   for (Integer i = 0; i < list->GetCount(); ++i) {
     if (i > 0) result += u"; ";
-    result += list->GetString(i);
+    result += DisplayItem(list->GetString(i));
     const Integer count = list->GetDataValue(i);
     if (count > 1) result += u"(" + IntToStr(count) + u")";
   }
